The game-over benchmarks for the 1010 game always run with three waiting figures. In play, the test runs after every placement, and most placements leave one or two slots already used. That common state is not measured, so a change in its cost would go unnoticed. Please also measure the test with two figures and with one figure waiting, and keep the existing benchmarks and their names comparable.

The header comment says that the test runs after every placement, and it presents BM_CheckGameOver as what a placement pays for it. The board it describes has three waiting figures: T and S, which fit nowhere, and the square, which fits only in the hole. Three waiting figures is the state after a new set is dealt, not after an ordinary placement. GameController1010 deals a new set only when every slot is used, so after the first placement of a set two figures wait, and after the second only one does. The fixture has no way to reach those states, because Deal always puts a shape back into the slot it clears.

The fixture therefore needs a counterpart to Deal that leaves the slot empty. It should call RemoveFigure::Execute, as Deal does, and then store -1 in game->figures, which is the controller's documented mark for a slot that has been placed or removed. Doing both matters: I have not checked whether CheckGameOver recognises a used slot by its missing bricks or by its shape value, and a slot that is really used has both.

For the measurement I prefer a separate benchmark, BM_CheckGameOverSlotsUsed, with the number of waiting figures as its argument. Putting the argument on BM_CheckGameOver would change its reported name to include a suffix, and comparisons with earlier results would lose their match. I use up the slots from the front so that the square in the last slot always remains. The test should then still find a fit, and the existing check that the game is never lost applies unchanged. The lost variant stays as it is, since its purpose is to measure the extra store and event.

With an argument of 2, only slot 0 is used: figures[0] goes from kT to -1, while S and the square still wait. With an argument of 1, slots 0 and 1 are both -1 and only the square is left. Under the present code neither state occurs, and all three slots keep their shapes. The board is 10 by 10, so a plain search over every cell makes at most 300 tries for three figures, 200 for two and 100 for one. Those are upper bounds, because the search may skip cells where the bounding box would leave the board.

The board check has to run before any slot is emptied, because AsDescribed asks about all three figures. I do not add an argument of 3, since BM_CheckGameOver already measures it, nor 0, since a new set would be due by then. The new benchmark should report an error if the board is not as described or if GameOver is ever raised, because either would mean that the timing describes a different situation. The header comment also has to say which placements each benchmark stands for, since its present wording credits BM_CheckGameOver with all of them.

@@ -6,7 +6,9 @@
 // The board is nearly full: only isolated single cells and one 2 x 2 hole in the upper
 // right corner are free. Two large figures (T and S) fit nowhere; the square fits only in
 // the hole, which the search reaches last. BM_CheckGameOver is what a placement pays
-// for the test; BM_CheckGameOverLost adds the lost game's store and event (nothing fits);
+// for the test when a new set of three has just been dealt; BM_CheckGameOverSlotsUsed is
+// the same with two figures or one still waiting, as after the other placements;
+// BM_CheckGameOverLost adds the lost game's store and event (nothing fits);
 // BM_IsCanPlaceFigureSweep asks IsCanPlaceFigure at every cell, reading the figure's
 // layout again each time, for comparison.
 
@@ -76,6 +78,12 @@
         game->figures.at(static_cast<std::size_t>(slot)) = shape;
     }
 
+    // Leaves the slot as a placement does: without bricks and without a shape.
+    void Use(int slot) {
+        RemoveFigure::Execute(*game->figureControllers.at(static_cast<std::size_t>(slot)));
+        game->figures.at(static_cast<std::size_t>(slot)) = -1;
+    }
+
     // The square fits only in the hole, the others nowhere.
     bool AsDescribed() const {
         for (std::int32_t x = 0; x < 10; ++x) {
@@ -108,6 +116,23 @@
 }
 BENCHMARK(BM_CheckGameOver);
 
+// The argument is the number of figures still waiting. Slots are used up from the first
+// one, so the square in the last slot is always left.
+void BM_CheckGameOverSlotsUsed(benchmark::State& state) {
+    constexpr int kSlots = 3;
+    NearlyFullGame setup;
+    if (!setup.AsDescribed()) state.SkipWithError("board not as described");
+    const int waiting = static_cast<int>(state.range(0));
+    for (int slot = 0; slot < kSlots - waiting; ++slot) setup.Use(slot);
+    int lost = 0;
+    setup.game->GameOver.Subscribe([&lost] { ++lost; });
+    for (auto _ : state) {
+        setup.game->CheckGameOver();
+    }
+    if (lost != 0) state.SkipWithError("the square should have fitted");
+}
+BENCHMARK(BM_CheckGameOverSlotsUsed)->ArgName("waiting")->Arg(2)->Arg(1);
+
 void BM_CheckGameOverLost(benchmark::State& state) {
     NearlyFullGame setup;
     setup.Deal(2, kT);  // now nothing fits
